CTagScanner misreads ordinary well-formed XML. It returns elements that are commented out or sit inside a CDATA section or processing instruction. An element with both attributes and content, such as `<Pos A="1"></Pos>`, is either missed or swallows the next self-closing element, so entries silently vanish. A closing tag written `</Pos >` is not recognised either.

Hidden markup should be passed over, and elements with attributes and content should be found one by one, including same-tag elements nested in them. Their extent should cover just the start tag. Files without these constructs, or with an unclosed comment, must read as today.

Find locates an element by searching the raw bytes for "<" followed by m_tag, and then looks at the byte after the tag. If that byte is '>', the end is the first literal "</tag>". If it is a blank or the start of "/>", the end is the first "/>" outside double quotes, wherever in the file that is. Neither search knows what kind of markup it is passing through, and both problems come from that.

The first problem is hidden markup. Take `<!-- <Pos A="1"/> --><Pos A="2"/>` and the tag Pos. The present search stops at offset 5, inside the comment, and reports an element whose A is 1. Someone who comments out an entry to disable it therefore still gets that entry. CDATA sections and processing instructions behave the same way, and a "</Pos>" inside a comment can also end a `<Pos>` element too early.

The second problem is an element with attributes whose start tag closes with a plain '>'. In `<Pos A="1"></Pos><Pos A="2"/>` the walk passes the '>' at offset 10 and runs on to the "/>" at offset 27, which belongs to the second element. m_extent becomes 27 and m_scanPos becomes 27, so the next search starts beyond the second Pos and finds nothing. With `<Pos A="1"></Pos>` alone there is no "/>" at all, so end stays at size and Find returns 0.

This matters because callers loop over elements. HallPlans.cpp runs `for (; scanner.ElementExtent(); scanner.FindNext())`, so a swallowed element is simply an entry that never arrives, with no error to explain it. A commented-out element is the opposite failure: an entry that should not be there.

I want Find to move from one piece of markup to the next instead of from one textual match to the next. A helper, NextMarkup, returns the next '<' that does not open a hidden section. A small table pairs the three openers with their closers: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". The search for the closing tag uses the same helper, so both searches agree on what counts as markup.

I considered blanking out the hidden sections once, when the scanner is built, and leaving the searches alone. The scanner holds the buffer through a const CFileBuffer pointer and does not own it, so that would need a private copy and a new member to hold it. Passing over the sections during the search needs no new state, and m_scanPos keeps its meaning as the place where the next search resumes.

For an element with attributes, the walk now stops at the first '>' or "/>" outside a quoted value, which is the real end of the start tag. For "/>" the result is what it is today. For '>' I check that a closing tag follows, and then use the position of that '>' as the end. In the second example the first element gets extent 10 and m_scanPos 10, and FindNext then finds the second element at offset 17, also with extent 10.

Ending such an element at its start tag, and not at its closing tag, is deliberate. The search then resumes inside the content, so `<Pos A="1"><Pos A="2"/></Pos>` yields both elements, where today the inner one is swallowed. Ending at the closing tag would also lose an inner element that is found today when some other self-closing child comes before it. The price is that the extent of this form covers less than the extent of a bare `<Pos>`, which still runs up to its closing tag. ElementExtent is documented only as non-zero while an element was found, so that contract holds.

If a start tag closes with '>' but no closing tag follows, the XML is broken or cut short. There I keep the present rule and take the next "/>" outside quotes as the end. `<Pos A="1">` on its own is still not found, and `<Pos A="1"><Y/>` still is. That fallback has to pass over hidden sections as well. Otherwise it could leave m_scanPos inside a comment, and the next search would start there and see the commented elements as real.

A section that is never closed needs a decision too. Treating everything after a stray "<!--" as hidden would make elements disappear that are found today, for instance when a value contains those four characters unescaped. I let an unclosed opener hide nothing, so such a file reads as it does now. The cost is that many unclosed openers in one file would each trigger a search to the end of the buffer, which I accept for small local files.

Closing tags gain one small tolerance: blanks are allowed between the name and the '>', so "</Pos >" counts, as XML permits. Blanks are not accepted between "</" and the name, because XML does not allow them there. A longer name such as "</Post>" still does not match, because the byte after the blanks must be '>'.

LocateAttribute needs no new logic. Its upper limit is m_start + m_extent and its loop runs only while p is below that limit, so an extent that stops at '>' keeps the walk inside the start tag. Its early return for a '>' directly after the tag is still right. Only the remark there, that an element with content has no attributes, becomes false, so it has to say that a bare start tag has none. The file already uses std::string_view, and since the new helpers lean on it more heavily, I include its header directly.

Bounds deserve care because the helpers look ahead by several bytes. The comparison helper first checks that the offset is within size and that enough bytes remain, so an opener or tag cut off at the end of the buffer simply does not match. Every helper that finds nothing returns size, which is the convention Search already follows, except SectionEnd, which returns the offset it was given when no closed section starts there, and Find keeps its single check of end against size.

Tests should pin the two example inputs with their values: A equal to 2 at offset 21 for the commented case, and two elements at offsets 0 and 17 for the other. I would add a CDATA section and a processing instruction that each contain a Pos, a "</Pos>" inside a comment within a `<Pos>` element, the nested case, "</Pos >", and an unclosed comment followed by a real element. A value containing "/>" or '>' should also be checked, because the start-tag walk now stops at '>' and must ignore a quoted one.

@@ -1,9 +1,11 @@
 // Reading the handheld's local files: field by field through a small fixed buffer (the menu files), or whole into
-// memory and scanned for one tag's elements (the small XML files).
+// memory and scanned for one tag's elements (the small XML files), passing over comments, CDATA sections and
+// processing instructions.
 #include "client/core/TextFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // ---- CTextFileReader ----
 
@@ -143,6 +145,18 @@
 
 namespace {
 
+// Stretches of an XML file whose contents are not markup: whatever looks like a tag in there is not an element.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // literal text
+    {"<?", "?>"},          // a processing instruction, the XML declaration included
+};
+
 // Offset of `what` in text[from, size), or size when absent.
 uint32_t Search(const char* text, uint32_t size, uint32_t from, std::string_view what) {
   // An empty pattern counts as absent here, whereas std::search would find it at from.
@@ -154,6 +168,95 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `what` stands at text[at]. Text cut off by the end of the buffer does not match.
+bool IsAt(const char* text, uint32_t size, uint32_t at, std::string_view what) {
+  return at <= size && what.size() <= size - at && std::string_view(text + at, what.size()) == what;
+}
+
+// The offset just past the section that opens at `at`, or `at` itself when none does.
+uint32_t SectionEnd(const char* text, uint32_t size, uint32_t at) {
+  for (const Section& section : kSections) {
+    if (!IsAt(text, size, at, section.open)) continue;
+    const uint32_t inside = at + static_cast<uint32_t>(section.open.size());
+    const uint32_t close = Search(text, size, inside, section.close);
+    // A section that is never closed hides nothing: its opener is taken as ordinary text, so the
+    // elements after a stray "<!--" are still found.
+    return close < size ? close + static_cast<uint32_t>(section.close.size()) : at;
+  }
+  return at;
+}
+
+// Offset of the next '<' in text[from, size) that does not open a section, or size when there is none. `from` must
+// itself lie outside any section.
+uint32_t NextMarkup(const char* text, uint32_t size, uint32_t from) {
+  uint32_t at = Search(text, size, from, "<");
+  while (at < size) {
+    const uint32_t past = SectionEnd(text, size, at);
+    if (past == at) return at;
+    at = Search(text, size, past, "<");
+  }
+  return size;
+}
+
+// Offset of the first closing tag of `tag` in text[from, size), or size when absent. Blanks may stand before its '>',
+// as in "</Top >".
+uint32_t ClosingTag(const char* text, uint32_t size, uint32_t from, std::string_view tag) {
+  for (uint32_t at = NextMarkup(text, size, from); at < size; at = NextMarkup(text, size, at + 1)) {
+    if (!IsAt(text, size, at, "</") || !IsAt(text, size, at + 2, tag)) continue;
+    uint32_t p = at + 2 + static_cast<uint32_t>(tag.size());
+    while (p < size && IsBlank(text[p])) ++p;
+    // For the tag Top, "</Topping>" stops here at its 'p'.
+    if (p < size && text[p] == '>') return at;
+  }
+  return size;
+}
+
+// Offset of the ">" or "/>" that closes the start tag whose attributes begin at `from`, or size when it is not closed.
+uint32_t StartTagEnd(const char* text, uint32_t size, uint32_t from) {
+  bool quoted = false;
+  for (uint32_t i = from; i < size; ++i) {
+    // Each double quote toggles the quoted state, so a "/>" inside a value such as Href="a/>b"
+    // is skipped.
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '>' || IsAt(text, size, i, "/>")) return i;
+  }
+  return size;
+}
+
+// Offset of the first "/>" in text[from, size) outside quotes and sections, or size when absent.
+uint32_t NextSelfClose(const char* text, uint32_t size, uint32_t from) {
+  bool quoted = false;
+  uint32_t i = from;
+  while (i < size) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted) {
+      if (IsAt(text, size, i, "/>")) return i;
+      // Stopping inside a comment would make the next search start there and see its contents as
+      // elements.
+      const uint32_t past = SectionEnd(text, size, i);
+      if (past > i) {
+        i = past;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return size;
+}
+
+// The end of an element whose tag name is followed by a blank or by "/>" at `from`, or size when it has none.
+uint32_t AttributedEnd(const char* text, uint32_t size, uint32_t from, std::string_view tag) {
+  const uint32_t end = StartTagEnd(text, size, from);
+  if (end >= size || text[end] == '/') return end;
+  // With content, the element is taken to end at the '>' of its start tag: that holds every
+  // attribute, and elements of the same tag inside the content are then found in their turn.
+  if (ClosingTag(text, size, end, tag) < size) return end;
+  // Without a closing tag the file is damaged or cut short. The element still counts when a "/>"
+  // follows somewhere, and ends there.
+  return NextSelfClose(text, size, end);
+}
+
 }  // namespace
 
 CTagScanner::CTagScanner(const CFileBuffer* buffer, const char* tag, const char (*names)[kNameSize], int count)
@@ -189,39 +292,38 @@
 
   const char* text = m_buffer->data;
   const uint32_t size = m_buffer->size;
-  const std::string open = std::string("<") + m_tag;
+  const std::string_view wanted(m_tag);
   // m_scanPos is not reset, even in first-time mode, so each search continues after the last
   // element found.
   uint32_t from = m_scanPos;
   for (;;) {
-    const uint32_t at = Search(text, size, from, open);
-    const uint32_t after = at + static_cast<uint32_t>(open.size());
-    if (at >= size || after >= size) return 0;
+    // Every '<' outside comments and the like is looked at in turn; m_scanPos is always outside
+    // them, because the end of an element is never taken from inside one.
+    const uint32_t at = NextMarkup(text, size, from);
+    if (at >= size) return 0;
+    const uint32_t after = at + 1 + static_cast<uint32_t>(wanted.size());
+    if (after >= size) return 0;
+    if (!IsAt(text, size, at + 1, wanted)) {
+      from = at + 1;  // another tag, or a closing one
+      continue;
+    }
     uint32_t end;
     if (text[after] == '>') {
-      // For an element with content, the end is the start of the first matching closing tag.
-      end = Search(text, size, after, "</" + std::string(m_tag) + ">");
-    } else if (IsBlank(text[after]) || (text[after] == '/' && after + 1 < size && text[after + 1] == '>')) {
-      // The element's end: the first "/>" outside a quoted value.
-      end = size;
-      bool quoted = false;
-      for (uint32_t i = after; i + 1 < size; ++i) {
-        // Each double quote toggles the quoted state, so a "/>" inside a value such as Href="a/>b"
-        // is skipped.
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && text[i] == '/' && text[i + 1] == '>') {
-          end = i;
-          break;
-        }
-      }
+      // For a bare <tag>, the end is the start of the first matching closing tag.
+      end = ClosingTag(text, size, after, wanted);
+    } else if (IsBlank(text[after]) || IsAt(text, size, after, "/>")) {
+      // Otherwise it is where the start tag closes, with "/>" or, before content, with '>'.
+      end = AttributedEnd(text, size, after, wanted);
     } else {
       // For example, the tag Top meeting "<Topping": the search starts again one byte further on.
       from = at + 1;  // a longer tag with the same beginning
       continue;
     }
     if (end >= size) return 0;
-    // The extent runs from '<' up to, but not including, "/>" or "</tag>"; the next search starts
-    // at that end marker.
+    // The extent runs from '<' up to, but not including, the end marker: "/>", the "</tag>" of a
+    // bare <tag>, or the '>' of a start tag with attributes and content. The next search starts at
+    // that marker. For <Pos A="1"></Pos><Pos A="2"/> the first extent is 10, and the search goes
+    // on from the '>' at 10 to the second element at 17.
     m_start = at;
     m_extent = end - at;
     m_scanPos = end;
@@ -241,7 +343,7 @@
   const uint32_t end = m_start + m_extent;
   const std::string_view wanted(m_names[i]);
   uint32_t p = m_start + 1 + static_cast<uint32_t>(std::strlen(m_tag));
-  if (p < end && text[p] == '>') return false;  // an element with content has no attributes
+  if (p < end && text[p] == '>') return false;  // a bare <tag> has no attributes
   while (p < end) {
     while (p < end && IsBlank(text[p])) ++p;
     const uint32_t nameStart = p;
